The test of frames from the board's capture transfer can pass without a real frame reaching the caller. The caller's buffer starts as zeros, the test never puts a picture into the simulated board's memory, and four pixels are compared. Make it fail when pixels are missing, misplaced or taken from the other image bank, or when the hand-over writes past the frame's end.

FramesFromTheBoardsCaptureTransfer is meant to prove that the bytes of bank 1 arrive, packed to 24 bits, in the caller's buffer. It creates pixels with 640 * 480 * 3 zero bytes, runs the dialog, and then compares four pixels with sim.board + kBank1. The test itself writes nothing into that bank, and a simulated device hands out zeroed memory. Unless the Board2Sim constructor fills the bank, which I still have to check, both sides of the memcmp are zeros before the dialog even opens.

Take pixel 639. With a blank bank, the present comparison sets 00 00 00 against 00 00 00, and it does so whether OK copied a frame, copied bank 0, or copied nothing. Even with a picture in the bank, an error that spares pixels 0, 639, 153605 and 307199 goes unnoticed. The test should therefore choose the picture itself instead of depending on what the simulation happens to hold.

I store each pixel's own index in bank 1. The highest index, 307199, fits into three bytes, so no two pixels share a value and any shift or repetition shows. Pixel 639 becomes 7F 02 00. The fourth byte is 5A: if it were not dropped in packing, pixel 1 would arrive as 5A 01 00 instead of 01 00 00. Bank 0 gets the complement, so a frame read from there gives FF FF FF at pixel 0, where 00 00 00 is expected. The caller's buffer starts at 0xEE, so a copy that never happens also fails at pixel 0. PatternRows would be the obvious alternative, but its columns repeat every 256 pixels and its rows are identical within a band, so it would hide some displacements. I write the banks after OpenBoard and before the dialog starts, so no worker is running at that time.

The comparison then covers the whole frame. It still reads the expected bytes from sim.board, as the present check does, and keeps the documented choice of bank 1 for status 0. A single EXPECT_EQ on two vectors would be shorter, but its failure output does not point to the place of the first difference. I prefer a loop that names the first wrong pixel and then stops, because a displaced frame would otherwise produce thousands of failures. Leaving the loop with break rather than using ASSERT keeps the check for unexpected messages running afterwards.

The buffer also gets 16 extra bytes of 0xEE, which must survive the hand-over. The result code, the number of kicks and the register checks need no change, since none of them depends on the picture. The dialog should pass as it stands, because packing bank 1 in the board's row order is exactly what the present comment promises.

@@ -318,8 +318,17 @@
 };
 
 TEST_F(BoardDialogTest, FramesFromTheBoardsCaptureTransfer) {
+  constexpr size_t kPixels = 640 * 480;
   OpenBoard();
-  std::vector<uint8_t> pixels(640 * 480 * 3);
+  // Every pixel of bank 1 holds its own index in its first three bytes, so a missing, shifted or
+  // repeated pixel shows; the fourth byte must not reach the caller's 24-bit pixels. Bank 0 holds
+  // the complement, so a frame taken from the wrong bank shows too.
+  for (size_t i = 0; i < kPixels; ++i) {
+    StoreLE(sim.board + kBank1 + 4 * i, static_cast<uint32_t>(i) | 0x5A000000u);
+    StoreLE(sim.board + kBank0 + 4 * i, ~static_cast<uint32_t>(i));
+  }
+  // 16 guard bytes past the frame; 0xEE everywhere, so an untouched buffer is no frame.
+  std::vector<uint8_t> pixels(3 * kPixels + 16, 0xEE);
   DialogScript script({{Always, [](Dlg& d) { Click(d, "StartBtn"); }},
                        {FramesAtLeast(3), [](Dlg& d) { Click(d, "StopBtn"); }},
                        {WorkerEnded, [](Dlg& d) { Click(d, "OKBtn"); }}},
@@ -331,9 +340,15 @@
   EXPECT_EQ(sim.Register(kRegCommand), kCommandStop);
   EXPECT_EQ(sim.Register(kRegControl), kControlReversed);
   EXPECT_TRUE(sim.notifications.empty());
-  // The bank's bytes, packed, in the board's row order (status 0: bank 1).
-  for (size_t i : {size_t{0}, size_t{639}, size_t{640 * 240 + 5}, size_t{640 * 480 - 1}})
-    EXPECT_EQ(std::memcmp(&pixels[3 * i], sim.board + kBank1 + 4 * i, 3), 0) << i;
+  // The bank's bytes, packed, in the board's row order (status 0: bank 1). Only the first wrong
+  // pixel is reported: a displaced frame would fail at nearly every one.
+  for (size_t i = 0; i < kPixels; ++i) {
+    const bool same = std::memcmp(&pixels[3 * i], sim.board + kBank1 + 4 * i, 3) == 0;
+    EXPECT_TRUE(same) << "pixel " << i;
+    if (!same) break;
+  }
+  // Nothing was written past the frame.
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 3 * kPixels, pixels.end()), std::vector<uint8_t>(16, 0xEE));
   EXPECT_TRUE(messages.messages().empty());
 }
 
